`exact_conflicts` runs the pair test on each pair of segments until the limit is reached, so the cost of checking a clean arrangement grows with the square of its size, even when nearly all segments are far apart. We want large sets to be practical: pairs that are clearly separated along x, or along y where that separates the set better, should cost next to nothing. The result must stay the same: same conflicts, same texts, same order, same meaning of `limit`. Reading the whole set even when the limit is reached early is acceptable, and coordinates can be assumed not to be NaN.

`exact_conflicts` is a double loop over i and j > i that calls `exact_segments_conflict` on each pair and stops once `found` holds `limit` descriptions. In a correct arrangement there is nothing to find, so the limit never helps and all n(n-1)/2 pairs are tested. The normal, passing case is therefore the slowest one.

The single test is not the expensive part when segments are far apart. `exact_segments_conflict` starts with a comparison of bounding boxes and returns an empty string when they do not meet. What hurts is the number of calls, and each call recomputes the minima and maxima of both segments. For 1000 segments that is 499500 calls, and for ten times as many segments it is about a hundred times as many.

The box comparison already says what is needed: a pair whose boxes are apart has no conflict. So I only have to produce the pairs whose boxes meet without touching all the others. The usual way is to sort the boxes by their start on one axis and sweep along it, keeping a list of boxes that have not yet ended. Each new box is compared with that list only.

A uniform grid would be another option, but it needs a cell size, and a segment in several cells makes the same pair turn up more than once. The sweep has no parameter to tune and meets each pair at most once. A balanced tree over the second axis would improve the worst case further, but this is test support code whose value lies in being obviously right, so I prefer the short version.

A sweep fixed to x has one weakness that is easy to hit: a stack of long horizontal segments, all overlapping in x, is quadratic again. I therefore choose the axis by counting, for each axis, the pairs whose ranges are apart. With starts and ends sorted separately, the count is the sum, over all starts, of the ends strictly smaller than that start. Each separated pair is counted once, at the box that begins later. This is an exact count, so it needs no ratio of lengths and has no special case when all boxes share one coordinate.

If both axes separate badly, the sweep still compares many boxes, but a comparison of two stored boxes is cheaper than a call that rebuilds them. In the worst case the new code therefore still avoids some work per pair, at the price of five sorts up front: two vectors of starts and ends per axis make four small ones, plus the index order, all of which are minor next to a quadratic loop.

The order of the result needs care. The double loop reports pairs by increasing i and then j, and `limit` keeps the first ones in that order. The sweep meets pairs in geometric order, so stopping at the first `limit` conflicts would return a different selection. I keep the conflicts in a `std::map` keyed by the index pair, drop the largest key when there are more than `limit`, and skip the exact test for a pair that ranks behind a full map. Memory stays bounded by `limit`, and the final walk over the map gives the old order.

The argument order matters too. The description lists the two segments in the order in which they are passed, and today that is always the smaller index first. The sweep can meet them the other way round, so I put the indices through `std::minmax` before the call, and the texts stay as they are.

One thing is given up. Today a set full of conflicts with a small limit stops early, whereas the sweep has to run to the end because a lower-ranked pair may still come. The exact test is skipped for pairs that can no longer be reported, so what remains is mostly box comparisons. That is a fair price, since the clean case is the one that runs all the time. A limit of 0 returns an empty list at once, as it effectively does now.

Take four segments: (10, 0)-(14, 0), (0, 0)-(4, 0), (2, -1)-(2, 1) and (12, -1)-(12, 1), with a limit of 1. The present loop tests (0, 1), (0, 2) and (0, 3) by index and returns the conflict of 0 and 3, which cross at (12, 0). In the new code four pairs are apart in x and none in y, so it sweeps along x in the order 1, 2, 0, 3. It finds the pair (1, 2) first, then (0, 3), which ranks before it, and drops (1, 2). The result is the same single description. With a higher limit both versions return (0, 3) and then (1, 2).

For the stack, take 1000 horizontal segments from x = 0 to x = 100 at y = 0, 1, up to 999. The present loop makes 499500 calls and returns an empty list. The new code counts 0 separated pairs in x and 499500 in y, sweeps along y, and at each step finds only the previous segment in the list, which has already ended. No pair reaches the exact test, and the list is empty again.

Borders have to stay closed. The present test uses <= between the larger minimum and the smaller maximum, so boxes that merely touch still go on to the exact test. The sweep must drop a box only when its end is strictly less than the new start, and `boxes_meet` must use <= on both axes. Because the low border never exceeds the high one, the two forms of the test are equivalent. I use the same helper in `exact_segments_conflict` and build `in_box` on the same box, so that there is one definition of a segment's extent. NaN coordinates would break the ordering that `std::sort` relies on, but they have no meaningful orientation either, so I state that precondition where the sort is.

For callers nothing changes in the interface. The sweep stress test asks for up to 5 conflicts and `region_kit.cpp` passes its own limit on, and both get the same strings in the same order. The region stress test calls the pair test directly, and its box check decides the same as before. The header's comment still speaks of brute force over boxes; that wording is worth correcting separately, although its promise of conflicting pairs up to `limit` still holds.

A test should compare the result with a plain double loop over `exact_segments_conflict` on random sets with small integer coordinates, where touching, collinear and point-like segments are frequent, for limits of 0, 1, 5 and more than the number of conflicts. It should also include sets that are stacked in y and sets that lie side by side in x, so that both sweep directions run, and a case like the four segments above, where the sweep meets a later pair first.

@@ -1,12 +1,18 @@
 // Exact orientation by expansion arithmetic: every difference and product is kept as a sum of
 // non-overlapping doubles (two-sum and fused multiply-add give the rounding errors exactly), so
 // the sign of the determinant is the sign of the expansion's largest component. A rounded
-// evaluation with an error bound decides first when it is clear.
+// evaluation with an error bound decides first when it is clear. Sets of segments are checked by a
+// sweep over their bounding boxes, so that only pairs with meeting boxes reach the exact test.
 #include "testkit/exact_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace region_test {
 
@@ -18,8 +24,8 @@
 // free of rounding. Differences and products of coordinates become expansions, lists of doubles
 // from small to large whose exact sum is the value, and their signs decide on which side of a
 // segment a point lies. The pair test turns four such signs, together with box and end point
-// comparisons, into a description or an empty string, and the set test applies it to the pairs. No
-// state is kept between calls.
+// comparisons, into a description or an empty string, and the set test applies it to the pairs
+// whose boxes meet, which it finds by a sweep along one axis. No state is kept between calls.
 void two_sum(double a, double b, double* x, double* y) {
     *x = a + b;
     const double bv = *x - a;
@@ -81,11 +87,29 @@
 
 bool same_point(const double* p, const double* q) { return p[0] == q[0] && p[1] == q[1]; }
 
+// The smallest axis-parallel rectangle around a segment; index 0 is x and index 1 is y. It has no
+// width or no height for an axis-parallel segment, and neither for a point.
+struct box {
+    double lo[2];
+    double hi[2];
+};
+
+box box_of(const exact_segment& s) {
+    return {{std::min(s.a[0], s.b[0]), std::min(s.a[1], s.b[1])},
+            {std::max(s.a[0], s.b[0]), std::max(s.a[1], s.b[1])}};
+}
+
+// Boxes are closed: sharing a border or a corner is enough, since segments may touch there.
+bool boxes_meet(const box& p, const box& q) {
+    return p.lo[0] <= q.hi[0] && q.lo[0] <= p.hi[0] &&
+           p.lo[1] <= q.hi[1] && q.lo[1] <= p.hi[1];
+}
+
 // Borders count as inside. For a point already known to lie on the segment's line, this decides
 // whether it lies on the segment itself.
 bool in_box(const double* p, const exact_segment& s) {
-    return std::min(s.a[0], s.b[0]) <= p[0] && p[0] <= std::max(s.a[0], s.b[0]) &&
-           std::min(s.a[1], s.b[1]) <= p[1] && p[1] <= std::max(s.a[1], s.b[1]);
+    const box b = box_of(s);
+    return b.lo[0] <= p[0] && p[0] <= b.hi[0] && b.lo[1] <= p[1] && p[1] <= b.hi[1];
 }
 
 // Ordering by x and then y also ranks the ends of a vertical segment, where x alone would tie.
@@ -95,6 +119,29 @@
 
 bool is_end(const double* p, const exact_segment& s) {
     return same_point(p, s.a) || same_point(p, s.b);
+}
+
+// The number of pairs of boxes whose ranges on the axis are apart, which are the pairs that a
+// sweep along this axis never compares.
+std::size_t pairs_apart(const std::vector<box>& boxes, int axis) {
+    std::vector<double> starts;
+    std::vector<double> ends;
+    starts.reserve(boxes.size());
+    ends.reserve(boxes.size());
+    for (const box& b : boxes) {
+        starts.push_back(b.lo[axis]);
+        ends.push_back(b.hi[axis]);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    // Each pair counts once, at the box that begins after the other has ended.
+    std::size_t apart = 0;
+    std::size_t ended = 0;
+    for (double start : starts) {
+        while (ended < ends.size() && ends[ended] < start) ++ended;
+        apart += ended;
+    }
+    return apart;
 }
 
 std::string describe(const char* what, const exact_segment& s, const exact_segment& t) {
@@ -128,11 +175,7 @@
 }
 
 std::string exact_segments_conflict(const exact_segment& s, const exact_segment& t) {
-    const bool boxes_meet = std::max(std::min(s.a[0], s.b[0]), std::min(t.a[0], t.b[0])) <=
-                                std::min(std::max(s.a[0], s.b[0]), std::max(t.a[0], t.b[0])) &&
-                            std::max(std::min(s.a[1], s.b[1]), std::min(t.a[1], t.b[1])) <=
-                                std::min(std::max(s.a[1], s.b[1]), std::max(t.a[1], t.b[1]));
-    if (!boxes_meet) return {};
+    if (!boxes_meet(box_of(s), box_of(t))) return {};
     const bool s_point = same_point(s.a, s.b);
     const bool t_point = same_point(t.a, t.b);
     if (s_point || t_point) {
@@ -184,16 +227,49 @@
 
 std::vector<std::string> exact_conflicts(const std::vector<exact_segment>& segments,
                                          std::size_t limit) {
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i < segments.size() && found.size() < limit; ++i) {
-        // Starting at i + 1 takes each pair once; both loops check the limit, so a limit of 0
-        // returns an empty list.
-        for (std::size_t j = i + 1; j < segments.size() && found.size() < limit; ++j) {
-            std::string c = exact_segments_conflict(segments[i], segments[j]);
-            if (!c.empty()) found.push_back(std::move(c));
+    if (limit == 0) return {};
+    std::vector<box> boxes;
+    boxes.reserve(segments.size());
+    for (const exact_segment& s : segments) boxes.push_back(box_of(s));
+    // A stack of long horizontal segments overlaps everywhere in x but is well separated in y, so
+    // the sweep takes the axis that leaves fewer pairs to compare.
+    const int axis = pairs_apart(boxes, 0) >= pairs_apart(boxes, 1) ? 0 : 1;
+    // The order needs comparable coordinates, so none may be NaN.
+    std::vector<std::size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) {
+        return boxes[p].lo[axis] < boxes[q].lo[axis];
+    });
+
+    // The sweep meets the pairs in geometric order, but the result lists them by their indices,
+    // the smaller index first. The map holds the first `limit` conflicts in that order so far.
+    std::map<std::pair<std::size_t, std::size_t>, std::string> found;
+    std::vector<std::size_t> active;
+    for (std::size_t next : order) {
+        const double start = boxes[next].lo[axis];
+        std::size_t kept = 0;
+        for (std::size_t other : active) {
+            // Later boxes start no earlier, so a box that has ended is dropped for good. One that
+            // ends exactly at the start still touches and stays.
+            if (boxes[other].hi[axis] < start) continue;
+            active[kept++] = other;
+            if (!boxes_meet(boxes[other], boxes[next])) continue;
+            const std::pair<std::size_t, std::size_t> at = std::minmax(other, next);
+            // Behind `limit` earlier conflicts the pair could not be reported anyway.
+            if (found.size() == limit && found.rbegin()->first < at) continue;
+            std::string c = exact_segments_conflict(segments[at.first], segments[at.second]);
+            if (c.empty()) continue;
+            found.emplace(at, std::move(c));
+            if (found.size() > limit) found.erase(std::prev(found.end()));
         }
-    }
-    return found;
+        active.resize(kept);
+        active.push_back(next);
+    }
+
+    std::vector<std::string> conflicts;
+    conflicts.reserve(found.size());
+    for (auto& entry : found) conflicts.push_back(std::move(entry.second));
+    return conflicts;
 }
 
 }  // namespace region_test
